While a print run waits for its job to become ready, it skips its own status request if an update for the same job is already queued or running on the information sync queue. Today the run never looks at what that update found, so it learns the new state only from a request of its own, one or more refresh intervals later. The wait should take over the state that such an update saved at its next poll. If that update ended cancelled or with an error, the wait should check again at that poll, without waiting out the refresh interval.

The waiting loop sleeps for `kReadyPollInterval`, which is 5 seconds, and then decides whether to refresh the job's state. A refresh is due when there has been none yet or when more than `kReadyRefreshInterval`, 10 seconds, has passed since `lastRefresh`. `checkJobIsReady` then searches the sync operations for a `JobHistoryUpdateTask` with the same job id. If it finds one, it returns without making a request.

Skipping the request is sensible, because two updates of one job at the same moment would be waste. The problem is what happens afterwards. `lastRefresh` is set before `checkJobIsReady` is called, so a skipped request uses up the turn exactly as a sent one does. `checkJobIsReady` returns nothing, so the loop cannot tell the two cases apart. The queued update also runs as a task of its own with its own data context, so what it saves goes to the store and probably does not appear in this run's `job_` by itself.

A timeline shows the cost, counting seconds from the start of the wait and ignoring the time requests take. At 5 the first pass finds a queued update and skips its request, with `lastRefresh` at 5. Suppose that update finishes at 7 and saves the Ready state. At 10 the difference is 5 seconds, and at 15 it is exactly 10, which is not greater than the interval. The run asks for itself only at 20, although the answer has been in the store since 7.

I want the loop to remember the update it relied on. When a refresh is due, it looks for a queued update first and keeps the executor in a local variable, `awaited`. It calls `checkJobIsReady` only when there is none. On each later pass it tests whether the remembered executor has finished. If so, it merges the stored values into `job_` with `refreshObjectMergeChanges`, and it leaves the loop when the state is no longer Processing. In the timeline above, the wait then ends at 10 instead of 20.

An update can also end without bringing a state. It may be cancelled, even before it starts, or its exchange may fail, in which case the executor keeps the failure in `lastError()`. Merging then gives nothing new, and keeping `lastRefresh` would waste the rest of the interval. So I clear `lastRefresh` in that case, and the refresh check later in the same pass is due at once. If the update found at 5 is cancelled at 7, the run checks again at 10, where the present code waits until 20. That check still prefers another queued update if one has appeared.

If the update succeeds but the job is still Processing, I leave `lastRefresh` as it is. The other task's request stands in for the skipped one, so the next refresh is due at the usual time. This keeps the request rate where it is today and avoids an extra request straight after a good answer.

The obvious alternative is to block on the operation with `waitUntilFinished()`. I reject it because the update may sit behind other work on the sync queue, and during a blocking wait the loop could neither notice a cancel nor respect `kReadyWaitLimit`. Testing `isFinished()` once per pass keeps both checks running every 5 seconds. Another option is to merge from the store on every pass. That would reread the job even when nobody else has touched it, so I limit the merge to the case where a known update has ended.

The search for a matching update is now needed in two places, so it moves into a free function, `queuedUpdateOf`, beside the other small helpers at the top. It keeps the present rules: other kinds of operation are passed over, ids are compared with `equalsIgnoringCase`, and a job without an id matches nothing. `checkJobIsReady` keeps its signature and still skips the request when a match exists, so a direct call to it behaves as before. The lookup returns a `TaskExecutor`, because the loop needs its finished, cancelled and error state.

There is a small race between the lookup in the loop and the one inside `checkJobIsReady`. If an update is queued between them, the request is skipped while `awaited` stays null. That round then costs what it costs today, and the following refresh can find the update if it is still queued. In the opposite case, where the remembered update finishes just after the loop tested it, a due refresh no longer finds it and the run makes its own request. Neither case gives a wrong state.

Reading the executor's results from this thread is safe once `isFinished()` is true, since that flag is atomic and the executor's run is over by then. Holding the shared pointer only keeps the ended task alive until the loop drops it. One point still has to be checked: an update of a job for which the service answers 404 deletes that job's row, and the merge then meets a row that is gone. The state probably reads as missing, and `stateOf` turns a missing code into 0, which ends the wait.

An update that never finishes needs no special handling. The loop keeps passing over it, looks again at each due refresh, and still stops at `kReadyWaitLimit`. The cancel test also stays directly after the sleep, ahead of the new code, so a cancelled run leaves before it merges anything.

Tests should use the manual clock and a task environment that returns a chosen list of sync operations. One case lets the queued update save Ready and expects the wait to end on the next pass without a request of its own. A second cancels the queued update and expects a request on the next pass. A third lets the update save Processing and expects the next request at its usual time. A last case keeps an unfinished update in the list and expects no request from this run, as today.

@@ -4,12 +4,15 @@
  * way. The create, close and update requests run through runNested, which shares this task's
  * context and directory with them. job_ links the stages, and its status code decides after
  * creating, closing and waiting how the run goes on. A process-wide count of tasks decides when
- * the shared background task may end.
+ * the shared background task may end. While the run waits, an update of the same job found on the
+ * sync queue stands in for a request of its own, and the state which that update saved is taken
+ * over into job_.
  */
 #include "Services/Tasks/Jobs/PPLPrintTask.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Runtime/BackgroundTasks.h"
+#include "Platform/Runtime/Operation.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Services/DataModel/DataAccessHelper.h"
 #include "Services/DataModel/FileInfo.h"
@@ -52,6 +55,30 @@
 // A missing job or code reads as 0, so after closing it counts as not yet processing.
 std::int64_t stateOf(const std::shared_ptr<JobInfo>& job) {
     return job ? job->StatusCode().value_or(0) : 0;
+}
+
+// The executor among `operations` that updates this very job, or null when there is none.
+std::shared_ptr<TaskExecutor> queuedUpdateOf(
+    const std::shared_ptr<JobInfo>& job,
+    const std::vector<std::shared_ptr<platform::Operation>>& operations) {
+    const auto jobId = job ? job->JobId() : std::nullopt;
+    // A job without an id matches no update.
+    if (!jobId) return nullptr;
+    for (const auto& operation : operations) {
+        const auto queued = std::dynamic_pointer_cast<TaskExecutor>(operation);
+        const auto update = queued ? queued->taskAs<JobHistoryUpdateTask>() : nullptr;
+        // Other kinds of operation give no update here and are passed over.
+        if (update && update->jobIdentifier() && equalsIgnoringCase(*update->jobIdentifier(), *jobId)) {
+            return queued;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a finished update brought no state: it was cancelled, perhaps before it even started, or
+// its last exchange failed.
+bool endedWithoutState(const TaskExecutor& update) {
+    return update.isCancelled() || update.lastError().has_value();
 }
 
 }  // namespace
@@ -340,17 +367,35 @@
     const auto begin = platform::Runtime::now();
     waitReadyBeginDate_ = begin;
     std::optional<platform::MonoTime> lastRefresh;
+    // The update on the sync queue that took the place of this run's own request, until its
+    // outcome has been looked at.
+    std::shared_ptr<TaskExecutor> awaited;
     do {
         // The sleep comes first, and the state is tested only at the end: even a job that is Ready
         // straight after closing is waited for and asked about once.
         platform::Runtime::sleepFor(kReadyPollInterval);
         if (cancelled()) break;
         const auto now = platform::Runtime::now();
-        // The first pass asks the service at once, later ones only after the refresh interval. How
-        // soon a cancel is noticed thus does not depend on how often requests are sent.
+        // Only tested, never waited for: the update may stand behind other work on its queue, and a
+        // cancel and the time limit must still be noticed here.
+        if (awaited && awaited->isFinished()) {
+            if (endedWithoutState(*awaited)) {
+                // It used up a turn for nothing, so the next refresh is due in this very pass.
+                lastRefresh.reset();
+            } else if (const auto context = this->context()) {
+                // The update saved through a context of its own.
+                context->refreshObjectMergeChanges(job_, true);
+            }
+            awaited.reset();
+            if (stateOf(job_) != static_cast<std::int64_t>(PPLPrintJobStatus::Processing)) break;
+        }
+        // The first pass refreshes at once, later ones only after the refresh interval or after an
+        // awaited update that brought nothing. How soon a cancel is noticed thus does not depend on
+        // how often requests are sent.
         if (!lastRefresh || now - *lastRefresh > kReadyRefreshInterval) {
             lastRefresh = now;
-            checkJobIsReady();
+            awaited = queuedUpdateOf(job_, environment()->informationSyncOperations());
+            if (!awaited) checkJobIsReady();
         }
         // Read anew, because the refresh above may itself have taken long.
         if (platform::Runtime::now() - begin >= kReadyWaitLimit) break;
@@ -366,19 +411,10 @@
 }
 
 // Asks for the job's current state unless an update for the same job is already among the sync
-// operations, which would make a second request needless.
+// operations, which would make a second request needless. Taking over what that update saves is
+// left to the waiting loop.
 void PPLPrintTask::checkJobIsReady() {
-    const auto jobId = job_ ? job_->JobId() : std::nullopt;
-    for (const auto& operation : environment()->informationSyncOperations()) {
-        const auto queued = std::dynamic_pointer_cast<TaskExecutor>(operation);
-        const auto update = queued ? queued->taskAs<JobHistoryUpdateTask>() : nullptr;
-        // Other kinds of operation give no update here and are passed over. A job without an id
-        // matches none, so the request is made.
-        if (update && jobId && update->jobIdentifier() &&
-            equalsIgnoringCase(*update->jobIdentifier(), *jobId)) {
-            return;
-        }
-    }
+    if (queuedUpdateOf(job_, environment()->informationSyncOperations())) return;
     // The update gets job_ itself, whose status code the waiting loop reads next.
     runNested<JobHistoryUpdateTask>([&](JobHistoryUpdateTask& task) { task.setJob(job_); });
 }
